On a terminal whose terminfo entry has neither `hpa` nor `cuf`, `MoveToColumn` returns nothing, so the column stays lost after a line feed that returns the cursor to the left. This happens even where the entry offers `cuf1`. Likewise, the console cannot clear the screen when the entry lacks `clear`, even where it can home the cursor and erase with `ed`. Please make both work from these simpler capabilities, with `cup` standing in for a missing `home`. Terminals that have the usual capabilities must get the same strings as today, and terminfo must still be read only at start-up.

`MoveToColumn` knows two ways to reach a column. It fills in `ColumnAddress`, which comes from `hpa`, and otherwise fills in `ParmRight`, which comes from `cuf`. If both strings are empty it returns an empty string, whatever the column. `Clear` has a single source, the `clear` capability, and is empty without it. Both gaps have the same cause: the code asks only for the most convenient capability, although a terminfo entry may describe the same effect through simpler ones.

The column gap matters because of `IndexReturns`. When the terminal's output processing turns the line feed into CR LF, the cursor ends up at the left, and the console relies on `MoveToColumn` to put it back. With an empty string, the text that follows starts in column 0 instead of where it belongs. `cuf1` moves the cursor one column right without erasing, and `MoveToColumn` always starts from the left column, so repeating `cuf1` once per column gives exactly the wanted position.

The difficulty is where to keep `cuf1`. `TerminalControls` has no member for it, and its declaration has to stay as it is. Putting `cuf1` into `ParmRight` would break that member's meaning, because it is documented as holding `cuf` with a parameter, and `tiparm` would move only one column however large the number. Calling `tigetstr` inside `MoveToColumn` would avoid storage, but it would look up terminfo while a line is being drawn, which the design avoids. So I keep the rendered string in a variable local to this source file and fill it in `ReadTerminalControls`. It describes the terminal read last, which matches terminfo's own notion of a single current terminal.

That variable needs care in two respects. It must be emptied before `setupterm` is called, because the function returns early when TERM is unset or unknown, and a string from an earlier terminal must not survive that return. It should also be filled only when both `ColumnAddress` and `ParmRight` are empty. A terminal with either of them then leaves it empty, so it can never influence such a terminal. The remaining limitation is that a `TerminalControls` with both members empty uses the `cuf1` of whichever terminal was read last; the console reads its display into one `Controls` object, so this should be harmless.

For clearing, `ed` erases from the cursor to the end of the screen, so sending it from the top left blanks every row and leaves the cursor at home. That is what `Clear` promises. The top left is reached with `home` or, without it, with `cup` for row 0 and column 0. I require both halves: `ed` alone would erase only part of the screen, and homing alone would erase nothing. If either is missing, `Clear` stays empty as it is now. The `clear` capability still comes first, so an entry that has it yields the same string as before.

Take an entry where `cuf1` is ESC C and where `hpa` and `cuf` are absent. For column 3, `MoveToColumn` returns an empty string today; it will return ESC C three times. For column 0 it returns an empty string in both cases, because the check on `column <= 0` comes first. If the same entry has `home` as ESC H and `ed` as ESC J but no `clear`, `Clear` is empty today and will be ESC H followed by ESC J.

The cost is output length. A two-byte `cuf1` and column 70 give 140 bytes, where a parameterised control needs only a few. Tabs would shorten this, but they depend on the tab stops being set and on the terminal modes not expanding them into spaces, so I leave them out. If the entry has no `cuf1` either, repeating an empty string still gives an empty string, which keeps the present result for terminals with no way to move right.

Tests should use small terminfo entries made for the purpose. One needs only `cuf1`, checked at columns 0, 1 and 3. Another needs `home` and `ed` without `clear`, a third `cup` in place of `home`, and a fourth `ed` with neither, where `Clear` must stay empty. A further case should read the `cuf1` entry, then read again with an unknown TERM, and expect `MoveToColumn` to return an empty string. An entry that has both `hpa` and `cuf1` should still give the `hpa` string.

@@ -31,6 +31,30 @@
   return capability;
 }
 
+// `cuf1` of the terminal read last, kept only where it has neither `hpa` nor `cuf`:
+// MoveToColumn then repeats it. As with terminfo's current terminal, there is one at a time.
+std::string RightOne;
+
+// The cursor to the top left: `home`, else `cup` for row 0 and column 0; empty with neither.
+std::string RenderHome() {
+  std::string home = Render(tigetstr("home"));
+  if (!home.empty()) return home;
+  std::string address = Raw("cup");
+  if (address.empty()) return {};
+  return Render(tiparm(address.c_str(), 0, 0));
+}
+
+// Blank screen, cursor home: `clear`, else `ed` sent from the top left. Empty unless both
+// halves are there: `ed` from elsewhere would leave the rows above the cursor.
+std::string RenderClear() {
+  std::string text = Render(tigetstr("clear"));
+  if (!text.empty()) return text;
+  std::string home = RenderHome();
+  std::string erase = Render(tigetstr("ed"));
+  if (home.empty() || erase.empty()) return {};
+  return home + erase;
+}
+
 }  // namespace
 
 TerminalControls ReadTerminalControls(int fd) {
@@ -39,6 +63,7 @@
   struct termios modes {};
   bool returns = tcgetattr(fd, &modes) == 0 && (modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR);
   controls.IndexReturns = returns;
+  RightOne.clear();  // an earlier terminal's must not outlive a failed setupterm
   int error = 0;
   if (setupterm(nullptr, fd, &error) != 0) return controls;  // no TERM, or none terminfo knows
   controls.HighIntensity = Render(tigetstr("bold"));
@@ -52,12 +77,15 @@
   }
   // High intensity that cannot be ended is never begun.
   if (controls.NormalIntensity.empty()) controls.HighIntensity.clear();
-  controls.Clear = Render(tigetstr("clear"));
+  controls.Clear = RenderClear();
   std::string index = Render(tigetstr("ind"));
   if (!index.empty()) controls.Index = index;
   controls.IndexReturns = returns && controls.Index == "\n";
   controls.ColumnAddress = Raw("hpa");
   controls.ParmRight = Raw("cuf");
+  if (controls.ColumnAddress.empty() && controls.ParmRight.empty()) {
+    RightOne = Render(tigetstr("cuf1"));
+  }
   return controls;
 }
 
@@ -65,7 +93,11 @@
   if (column <= 0) return {};
   if (!controls.ColumnAddress.empty()) return Render(tiparm(controls.ColumnAddress.c_str(), column));
   if (!controls.ParmRight.empty()) return Render(tiparm(controls.ParmRight.c_str(), column));
-  return {};
+  // One step right for each column; still empty where the terminal has no `cuf1` either.
+  std::string steps;
+  steps.reserve(RightOne.size() * static_cast<std::size_t>(column));
+  for (int step = 0; step < column; ++step) steps += RightOne;
+  return steps;
 }
 
 }  // namespace quillo::platform
